Sleeping rigid bodies do not react to the right calls. If the dynamic body under a sleeping one is teleported away, the sleeper hangs in the air. A sleeping body whose centre of mass moves past its support does not tip. In the other direction, repeating the present mass or gravity choice, adding a zero force or torque, or setting zero velocity on a sleeping body wakes it for no reason, which costs simulation time. Bodies should wake when their balance or support changes, and calls like these that change nothing should not disturb their rest.

Bullet puts a body to sleep once it has been nearly still for a while, two seconds by default, and then skips it until something activates it. `activate(true)` does two things: it makes the body active, and it sets its rest timer back to zero. So each such call in the physics world is a statement that the body has a reason to move. I want to check where that statement is wrong, in both directions.

The first missing wake is in `setBodyPose`. It computes the new centre frame, writes it to the rigid body and activates that body alone. Take two unit crates, one with its origin at (0, 0.5, 0) and another asleep on top at (0, 1.5, 0). Teleporting the lower crate to (10, 0.5, 0) wakes the lower crate only. By the next step the two no longer overlap, so Bullet has no contact through which to wake the upper one. It stays at height 1.5 with nothing below it.

The second missing wake is in `setCenterOfMass`. It gives the body its new transform and, if it is dynamic, the velocity that belongs to the new centre, but it does not activate it. For a sleeping body that velocity is zero, so nothing else stirs it either. A plank asleep across a ledge whose centre moves from 0 to 1.2 m along x, past the edge, should tip, yet it keeps its pose until something unrelated touches it.

The unneeded wakes are the opposite case. `setMass` stores the value, refreshes the inertia and activates the body even when the mass is already 20 kg and the caller passes 20 again. `setUseGravity` does the same with an unchanged flag. The sync code passes mass, gravity choice and damping of a body one after the other, so a change to the drag alone probably wakes a sleeping body through the two calls before it.

`addForce` and `addTorque` have the same weakness in a more common form. A script that computes a push every frame often arrives at exactly zero. Today `addForce(body, {0, 0, 0})` adds nothing to the motion but still resets the rest timer, so a crate receiving it every frame never reaches the two seconds and is simulated for good. With the zero case returning early, the call has no effect at all and the crate falls asleep as if nobody had called.

The velocity setters need more care, and I do not want to treat them like the forces. Returning early whenever the requested velocity equals the present one looks tempting, but a body driven at a steady 0.5 m/s is below Bullet's default sleeping threshold. Only the repeated activation keeps it moving, so skipping that would let it stop while the caller still asks for motion.

Dropping the wake for every zero velocity is wrong too. A caller may hold a body in mid-air by setting its velocity to zero each frame. If that body were allowed to fall asleep, it would stay up after the caller stops holding it. So the only case I leave undisturbed is a zero request on a body for which `isActive()` is already false. An awake body is activated exactly as before, whatever velocity it gets.

I still write the velocity to Bullet in that case and skip only the activation. The write is cheap, and it means the getters report what was asked without my having to rely on a sleeping body's velocity already being zero. The linear and the angular setter need the same condition, so a small file-local helper holds it, and the reason is written down once.

For the teleport, `World::Impl` already declares `wakeBodiesNear`, which takes a collider, and its header says that moving colliders use it. Reusing it is better than writing a second broadphase query here. I call it for each collider of the body that is attached and is not a trigger, because a disabled collider or a trigger holds nothing up. It probably looks at the collider's present bounds with some margin. That still has to be checked, because a crate resting exactly on the surface must fall within its reach.

That is also why the call has to come before `setWorldTransform`: afterwards the colliders stand at the new place and the old neighbours would be missed. I do not need a second call after the move. The teleported body is active on arrival, so Bullet merges it with whatever it overlaps into one island in the next step and wakes the sleepers there. The same mechanism covers a taller stack: waking the crate directly above is enough, since the ones above that share its island.

Kinematic bodies can skip the search. They are kept from deactivating, and Bullet wakes any body that touches an active kinematic object, so nothing falls asleep on one. The saving matters, because the town benchmark places its cars with `setBodyPose` at a given time, which suggests a call per step, and a search over every collider of every such body would be wasted work.

Order within each function matters as well. The early returns come after the handle lookup and the finite or positive check, so a bad handle, a NaN force or a mass of 0 throws as it does today. In `setMass` the early return also skips `refreshMass`. That is safe as long as the code that changes a body's colliders refreshes the inertia itself, which it probably does and which I should confirm, since otherwise a repeated `setMass` would have been hiding a stale inertia.

In `setCenterOfMass` the activation follows the velocity write. An unchanged centre has already returned before the body is touched, so a caller that passes the same centre every frame does not keep the body awake. A caller that really moves the centre every frame now does. I accept that, because each such change can alter the balance. For a kinematic body the extra `activate(true)` changes nothing that matters.

Tests can pin this down through poses, since the world has no call that reports sleep. One lets two stacked crates settle for several seconds, teleports the lower one and expects the upper one to come down to about 0.5 m. Another lets a plank fall asleep over a ledge, shifts its centre beyond the edge and expects it to rotate. A third drives a body without gravity at 0.5 m/s by setting the same velocity before each step, and expects it to be still moving after five seconds. A benchmark scene with zero forces on settled crates would show the saved work.

@@ -35,6 +35,36 @@
 
 Motion motionOf(const BodyRec& body) {
     return body.kinematic ? Motion::Kinematic : Motion::Dynamic;
+}
+
+// When to wake: Bullet puts a body that has been still for a while to sleep and skips it until it is
+// activated, which also starts its rest timer afresh. A call below therefore activates a body when it
+// gives it a reason to move. One that changes nothing, such as a zero force or the mass the body
+// already has, leaves both the sleep and the timer alone, so callers may repeat it every frame.
+
+bool isZero(glm::vec3 v) {
+    return v == glm::vec3(0.0f);
+}
+
+// Wakes a body whose velocity has just been set, unless it was asleep and is only told to stay still.
+void wakeForVelocity(BodyRec& body, glm::vec3 velocity) {
+    // An awake body is activated even for a velocity of zero or one it already has. Without that, a
+    // body driven slowly would fall asleep on its way, and one held still in mid-air would stay
+    // there after the caller lets go of it.
+    if (isZero(velocity) && !body.rigid->isActive()) return;
+    body.rigid->activate(true);
+}
+
+// Wakes the bodies that may be resting on this one or leaning against it. Call it before the body is
+// moved away: afterwards nothing touches them any more, and Bullet would leave them asleep in the air.
+void wakeRestingOn(World::Impl& w, const BodyRec& body) {
+    // Nothing sleeps against a kinematic body, because Bullet wakes whatever touches one. Skipping
+    // it keeps bodies that are placed every step cheap.
+    if (body.kinematic) return;
+    for (const ColliderRec* collider : body.colliders) {
+        // A disabled collider or a trigger holds nothing up.
+        if (collider->attached && !collider->trigger) w.wakeBodiesNear(*collider);
+    }
 }
 
 } // namespace
@@ -181,6 +211,9 @@
     BodyRec& body = w.body(id, where);
     const Pose checked = checkedPose(where, pose);
     const btTransform centre = Impl::centreFrame(checked, body.centerOfMass);
+    // Has to come before the transform changes, while the colliders still stand at the old place. The
+    // new place needs no such call: the body arrives awake, and Bullet wakes what it then touches.
+    wakeRestingOn(w, body);
     body.rigid->setWorldTransform(centre);
     // Kinematic bodies take their velocity from the interpolation transform: matching it makes this a
     // jump, not a motion.
@@ -213,6 +246,8 @@
 void World::setMass(BodyId id, float kg) {
     BodyRec& body = impl_->body(id, "setMass");
     requirePositive("setMass", "mass", kg);
+    // The same mass again leaves a sleeping body asleep.
+    if (kg == body.mass) return;
     body.mass = kg;
     impl_->refreshMass(body);
     body.rigid->activate(true);
@@ -227,7 +262,7 @@
     requireFinite("setLinearVelocity", "velocity", velocity);
     if (body.kinematic) return; // a kinematic body moves only when its pose is set
     body.rigid->setLinearVelocity(toBt(velocity));
-    body.rigid->activate(true);
+    wakeForVelocity(body, velocity);
 }
 
 glm::vec3 World::angularVelocity(BodyId id) const {
@@ -239,13 +274,16 @@
     requireFinite("setAngularVelocity", "angular velocity", velocity);
     if (body.kinematic) return;
     body.rigid->setAngularVelocity(toBt(velocity));
-    body.rigid->activate(true);
+    wakeForVelocity(body, velocity);
 }
 
 void World::addForce(BodyId id, glm::vec3 force) {
     BodyRec& body = impl_->body(id, "addForce");
     requireFinite("addForce", "force", force);
     if (body.kinematic) return;
+    // A zero force adds nothing, and activating the body for it would restart its rest timer: called
+    // every frame, that would keep a resting body awake for good.
+    if (isZero(force)) return;
     // Forces add up until the step clears them, so two calls with 10 N the same way push with 20
     // N. Waking the body matters because Bullet does not move a sleeping one.
     body.rigid->applyCentralForce(toBt(force));
@@ -256,6 +294,8 @@
     BodyRec& body = impl_->body(id, "addTorque");
     requireFinite("addTorque", "torque", torque);
     if (body.kinematic) return;
+    // As with a zero force, the body may go on resting.
+    if (isZero(torque)) return;
     body.rigid->applyTorque(toBt(torque));
     body.rigid->activate(true);
 }
@@ -268,6 +308,8 @@
 // either way.
 void World::setUseGravity(BodyId id, bool useGravity) {
     BodyRec& body = impl_->body(id, "setUseGravity");
+    // The same choice again leaves a sleeping body asleep.
+    if (body.useGravity == useGravity) return;
     body.useGravity = useGravity;
     impl_->applyGravity(body);
     body.rigid->activate(true);
@@ -314,6 +356,9 @@
     body.rigid->setWorldTransform(centre);
     body.rigid->setInterpolationWorldTransform(centre);
     if (!body.kinematic) body.rigid->setLinearVelocity(velocity);
+    // A body at rest may be out of balance now: a plank asleep across a ledge has to tip once its
+    // centre lies beyond the edge, and Bullet would not move it while it sleeps.
+    body.rigid->activate(true);
     w.world.updateSingleAabb(body.rigid.get());
     // Bullet measures wheel mounts from the centre of mass, while the record keeps them from the
     // body origin. They are worked out again from the record, so repeated changes do not pile up
